The window motion tests leave several promises of the motion code unchecked. Starting a pending motion with the wrong generation is supposed to start nothing, yet the test would also pass if it did start the motion. Nothing checks that a superseded motion stops moving the window, that a finished motion runs its done callback before its settle callback, how the web view is pinned per axis, or that settling an outdated generation leaves the running motion's state alone. Please cover these cases, and stop repeating the pending-motion set-up by hand in the tests that need it.

The weakest spot is in `SupersededMotionNeverRunsItsDoneButSettlesOnce`. It calls `begin_pending_animation(*app, gen + 1, true)` under a comment saying that a stale generation starts nothing, and on the next line it calls the same function with `gen`. No check stands between the two calls, so the comment is a claim that the test does not verify.

Concrete values show this. `layout_gen` starts at 0, so the set-up makes `gen` 1 and the mismatched call passes 2. Suppose that call wrongly started the motion. The call with 1 would then find nothing pending, the motion would take its steps, and raising the counter would supersede it. `done` would be 0 and `settled` would be 1, which is exactly what the test expects, so the fault would pass unnoticed.

I therefore let the mismatched call play out before the right one is made. After `settle()`, the window's recorded `frames` must be empty and `settled` must be 0. With the same fault, the motion started by 2 would have run to its target by then, so `frames` would hold its steps and the check would fail. The call with 1 follows, and the motion must still be there to run, which also shows that a mismatched call does not throw the pending motion away.

The same test has a second gap. It raises `layout_gen` in mid-motion and then looks at the two counters, but not at the window. A motion that skipped `on_done` yet kept stepping towards its old target would satisfy it, although such a motion would fight the newer layout for the window's position. I copy `frames` after the 64 ms, require that it is not empty, and compare it with the list after the final `settle()`. Equality means that the window was not moved again after the counter was raised.

I compare the whole list and not the final frame. The final frame would only tell me that the motion did not arrive, and a single late step would slip through. The fake window keeps every frame set, in order, so the stronger comparison costs nothing extra.

The order of the callbacks is another promise. `PendingAnimation` documents that `on_settle` runs after `on_done`, but separate counters such as `done` and `settled` cannot show an order. In the new test both callbacks append a word to one vector. It must be empty after 64 ms, because the motion lasts 280 ms, and it must read "done", "settle" once the motion has ended. The window must then stand on the target as well.

`settle_move` deserves a direct test because it makes its own decision about the generation. It is declared to clear `animating` and `anim_target` and to apply the panel style again only while its generation is current. I set the two fields by hand and call it first with `gen - 1`: both fields must keep their values and `set_level` must not have been called. Then I call it with `gen`: both fields must be cleared and `set_level` must have been called once. I run both calls through `run_on_main`, since the end of a motion is reached from a main-loop timer.

If the generation check in `settle_move` were lost, the first half of that test would fail at once. In the program, the end of an old motion would then clear `animating` while a newer one is still travelling, and window events would stop leaving the window alone in the middle of that motion.

The pin of the web view is a pure function, `motion_pin`, so it can be tested without a window, in the same table style as the easing curve. I use one starting frame of 1040 by 680 and four targets that cover each combination of shrinking and growing. For a target of 460 by 868, `shrink_w` must be true, `shrink_h` must be false and `target_h` must be 868. For 1180 by 868, neither axis shrinks, and the pin must carry both 1180 and 868.

I limit that test to what the declaration states. Along a shrinking axis the view keeps its present size, so the test does not demand a target value there. I also leave out an axis whose size does not change, because the declaration does not say which way such an axis counts. The radius passed in is 30 and not 22, because 22 is the default of `WebViewPin` and a function that ignored its argument would then pass.

The set-up needs attention before more tests are added. Three tests open a lambda, raise `layout_gen`, copy the number into `pending_animation.gen` and set the state to `Pending`. These steps belong together: if the two generations differ, the motion does not start, and the test then fails for a reason that has nothing to do with its subject. A further test of the same kind would make it four copies.

So `Motion` becomes a small class derived from `WindowFixture`, with a `prepare` function that takes a `PendingAnimation`, does the generation and state work under the lock, and returns the generation. I considered passing the target, the callbacks and the delay as separate arguments, but a call with a bare `true` at the end reads badly. I also considered counters in the fixture that every prepared motion would fill. That would give each motion both callbacks, while the painted test runs a motion with neither and the delayed one has no `on_settle`. Those empty callbacks are worth keeping in play, and taking the record itself preserves them.

`prepare` belongs in this file and not in the shared fixture, because it concerns pending motions and the shared fixture serves the window layer's tests in general. Deriving from `WindowFixture` keeps `edit`, `settle`, `pass` and the rest available to every `TEST_F(Motion, ...)` as they are today. The opening comment speaks of a `pending_animation` filled in by hand, so it has to name `prepare()` instead, and it should mention the pin too.

The existing expectations stay in place, and the new ones rest on the documented behaviour of the motion functions and on what the fake window records. Time still moves only through `pass` and `settle` on the fake clock, so the added cases involve no real waiting. The additional standard headers are the ones for the strings, vectors and moves that the new code uses directly.

@@ -1,7 +1,7 @@
 /*
- * Checks how a window travels to a target frame, first the easing curve alone, then whole motions
- * on the fixture's window. A motion starts through animate_window_to, or through a
- * pending_animation filled in by hand and started by begin_pending_animation. A pending motion
+ * Checks how a window travels to a target frame, first the easing curve and the pin alone, then
+ * whole motions on the fixture's window. A motion starts through animate_window_to, or through a
+ * pending_animation stored by prepare() and started by begin_pending_animation. A pending motion
  * carries the layout_gen it was made for, and raising that counter supersedes it. The tests look
  * midway after pass(), let the motion finish with settle(), and then compare the shared
  * WindowState with the frames and calls the window recorded.
@@ -12,6 +12,9 @@
 #include "fixture.hpp"
 
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zelk::testing {
 namespace {
@@ -38,7 +41,45 @@
     }
 }
 
-using Motion = WindowFixture;
+TEST(MotionPin, KeepsAShrinkingAxisAndGivesAGrowingOneItsFinalSize) {
+    const Rect from{100, 100, 1040, 680};
+    struct Case {
+        Rect target;
+        bool shrink_w, shrink_h;
+    } cases[] = {
+        {{16, 16, 460, 868}, true, false},
+        {{16, 16, 1180, 480}, false, true},
+        {{16, 16, 460, 480}, true, true},
+        {{16, 16, 1180, 868}, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.target.w) + " x " + std::to_string(c.target.h));
+        // A radius of 30, since 22 is what a pin has by default.
+        const auto pin = motion_pin(from, c.target, 30);
+        EXPECT_EQ(pin.shrink_w, c.shrink_w);
+        EXPECT_EQ(pin.shrink_h, c.shrink_h);
+        // The target size matters only along an axis that grows.
+        if (!c.shrink_w) { EXPECT_EQ(pin.target_w, c.target.w); }
+        if (!c.shrink_h) { EXPECT_EQ(pin.target_h, c.target.h); }
+        EXPECT_FALSE(pin.hide);
+        EXPECT_EQ(pin.radius, 30);
+    }
+}
+
+class Motion : public WindowFixture {
+protected:
+    // Stores `motion` as the pending one and returns the generation it was made for. The
+    // generation is raised and stored in the same edit, so the pending motion matches the current
+    // layout when it is started.
+    std::uint64_t prepare(PendingAnimation motion) {
+        motion.state = PendingAnimation::State::Pending;
+        edit([&](WindowState& w) {
+            motion.gen = ++w.layout_gen;
+            w.pending_animation = motion;
+        });
+        return motion.gen;
+    }
+};
 
 TEST_F(Motion, StepsEvery16msAlongTheCurveAndEndsOnTheTarget) {
     const Rect target{600, 200, 460, 800};
@@ -83,25 +124,26 @@
 
 TEST_F(Motion, SupersededMotionNeverRunsItsDoneButSettlesOnce) {
     int done = 0, settled = 0;
-    std::uint64_t gen;
-    edit([&](WindowState& w) {
-        // The generation is raised and stored in the same edit, so the pending motion matches the
-        // current layout when it is started.
-        gen = ++w.layout_gen;
-        w.pending_animation.target = {0, 0, 500, 500};
-        w.pending_animation.on_done = [&] { ++done; };
-        w.pending_animation.on_settle = [&] { ++settled; };
-        w.pending_animation.gen = gen;
-        w.pending_animation.state = PendingAnimation::State::Pending;
-    });
-    // A stale generation starts nothing.
+    PendingAnimation motion;
+    motion.target = {0, 0, 500, 500};
+    motion.on_done = [&] { ++done; };
+    motion.on_settle = [&] { ++settled; };
+    const std::uint64_t gen = prepare(std::move(motion));
+    // Another generation starts nothing, and leaves the motion pending for the right one.
     begin_pending_animation(*app, gen + 1, true);
+    settle();
+    EXPECT_TRUE(window->snapshot().frames.empty());
+    EXPECT_EQ(settled, 0);
     begin_pending_animation(*app, gen, true);
     pass(milliseconds(64));
+    const auto frames = window->snapshot().frames;
+    EXPECT_FALSE(frames.empty());
     // Raising the counter alone supersedes the running motion after four steps; no second motion
     // is needed. on_settle must still run, since it is the only callback a superseded motion gets.
     edit([](WindowState& w) { ++w.layout_gen; });
     settle();
+    // The window stays where the last step before the change left it.
+    EXPECT_EQ(window->snapshot().frames, frames);
     EXPECT_EQ(done, 0);
     EXPECT_EQ(settled, 1);
     // Starting it again does nothing: it was taken out.
@@ -111,16 +153,12 @@
 }
 
 TEST_F(Motion, DelayedMotionStartedWithoutPaintHidesThePageUntilTheEnd) {
-    std::uint64_t gen;
     int done = 0;
-    edit([&](WindowState& w) {
-        gen = ++w.layout_gen;
-        w.pending_animation.target = {300, 300, 500, 500};
-        w.pending_animation.on_done = [&] { ++done; };
-        w.pending_animation.gen = gen;
-        w.pending_animation.delayed = true;
-        w.pending_animation.state = PendingAnimation::State::Pending;
-    });
+    PendingAnimation motion;
+    motion.target = {300, 300, 500, 500};
+    motion.on_done = [&] { ++done; };
+    motion.delayed = true;
+    const std::uint64_t gen = prepare(std::move(motion));
     begin_pending_animation(*app, gen, false);
     // The field holds the generation that waits for its paint, not a bare flag, and is empty again
     // once the motion has ended.
@@ -135,15 +173,49 @@
     EXPECT_NE(std::find(calls.begin(), calls.end(), "restore_web_view animated"), calls.end());
 }
 
-TEST_F(Motion, PaintedDelayedMotionKeepsThePageVisible) {
-    std::uint64_t gen;
+TEST_F(Motion, MotionThatReachesItsEndIsDoneBeforeItSettles) {
+    const Rect target{300, 300, 500, 500};
+    // One list for both callbacks, since two counters would not show their order.
+    std::vector<std::string> ends;
+    PendingAnimation motion;
+    motion.target = target;
+    motion.on_done = [&] { ends.push_back("done"); };
+    motion.on_settle = [&] { ends.push_back("settle"); };
+    const std::uint64_t gen = prepare(std::move(motion));
+    begin_pending_animation(*app, gen, true);
+    pass(milliseconds(64));
+    EXPECT_TRUE(ends.empty());
+    settle();
+    EXPECT_EQ(ends, (std::vector<std::string>{"done", "settle"}));
+    EXPECT_EQ(window->snapshot().frame, target);
+}
+
+TEST_F(Motion, SettlingAnOutdatedGenerationLeavesTheRunningMotionAlone) {
+    const Rect target{300, 300, 500, 500};
+    std::uint64_t gen = 0;
     edit([&](WindowState& w) {
         gen = ++w.layout_gen;
-        w.pending_animation.target = {300, 300, 500, 500};
-        w.pending_animation.gen = gen;
-        w.pending_animation.delayed = true;
-        w.pending_animation.state = PendingAnimation::State::Pending;
+        w.animating = true;
+        w.anim_target = target;
     });
+    app->run_on_main([&] { settle_move(*app, gen - 1); });
+    settle();
+    EXPECT_TRUE(window_state().animating);
+    EXPECT_EQ(window_state().anim_target, target);
+    EXPECT_EQ(calls_named("set_level"), 0);
+    // The current generation clears both and applies the panel style.
+    app->run_on_main([&] { settle_move(*app, gen); });
+    settle();
+    EXPECT_FALSE(window_state().animating);
+    EXPECT_FALSE(window_state().anim_target);
+    EXPECT_EQ(calls_named("set_level"), 1);
+}
+
+TEST_F(Motion, PaintedDelayedMotionKeepsThePageVisible) {
+    PendingAnimation motion;
+    motion.target = {300, 300, 500, 500};
+    motion.delayed = true;
+    const std::uint64_t gen = prepare(std::move(motion));
     begin_pending_animation(*app, gen, true);
     EXPECT_FALSE(window_state().awaiting_paint);
     settle();
